The tests ignore the CRC that the accumulator's updating calls return, and never restart an accumulator. Check that each returned value is the CRC of everything folded in so far, and that a restarted accumulator begins afresh, since code checking content may depend on either.

CrcAccumulator promises more than its final Value(). Its header says that Update returns the CRC of everything folded in so far, that UpdateUnmasking does the same, and that Restart puts the register back to 0xFFFFFFFF. In the accumulator section of the unmasking test, both UpdateUnmasking calls drop their result and only Value() and the stored bytes are compared afterwards. An implementation that returned the raw register, or the CRC of the last piece alone, would pass those lines as long as the register itself were right.

For the unmasking form I keep the same two pieces and compare the first result with ByteAtATime over the first 700 bytes. That has to read from data, because stored is already unmasked in place by then. The second result only needs to equal Value(), since the existing assertion on the next line already ties Value() to the CRC of the whole buffer.

For Update and Restart I prefer a separate test to more assertions in the random-cut test. Recomputing a byte-at-a-time CRC over the whole prefix after each random piece would be wasteful, and a short fixed list of pieces makes a failure easy to place. The pieces are 0, 1, 7, 64, 500 and 2000 bytes, so the prefixes end at 0, 1, 8, 72, 572 and 2572, all within the 3000 bytes of data. The small pieces and the large ones probably take different routes through the folding code.

The empty first piece is a useful edge case: the complement of 0xFFFFFFFF is 0, so Update must return 0, whereas a version returning the raw register would give 0xFFFFFFFF and fail. After Restart, Value() must also be 0. That alone does not show that the accumulator is usable again, so the same pieces run in a second pass on the same object and must match the same prefix CRCs. If Restart left the old register in place, the Value() check would almost certainly fail at the end of the first pass.

@@ -94,8 +94,9 @@
     // The accumulator's form, in pieces.
     Bytes stored = data;
     CrcAccumulator crc;
-    crc.UpdateUnmasking(stored.data(), 700, 0x6D);
-    crc.UpdateUnmasking(stored.data() + 700, stored.size() - 700, 0x6D);
+    EXPECT_EQ(crc.UpdateUnmasking(stored.data(), 700, 0x6D), ByteAtATime(data.data(), 700, 0x6D));
+    const uint32_t whole = crc.UpdateUnmasking(stored.data() + 700, stored.size() - 700, 0x6D);
+    EXPECT_EQ(whole, crc.Value());
     EXPECT_EQ(crc.Value(), ByteAtATime(data.data(), data.size(), 0x6D));
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(stored[i], data[i] ^ 0x6D) << i;
 }
@@ -107,6 +108,23 @@
     const char* expected = std::getenv("VEXA_EXPECT_CARRYLESS");
     if (!expected) GTEST_SKIP() << "VEXA_EXPECT_CARRYLESS not set";
     EXPECT_EQ(crc_detail::HasCarrylessMultiply(), std::string(expected) == "1");
+}
+
+TEST(CrcPaths, UpdateReturnsTheCrcSoFarAndRestartBeginsAfresh) {
+    // The second pass reuses the restarted accumulator and must give the same values.
+    const Bytes data = Random(3000, 8);
+    CrcAccumulator crc;
+    for (int pass = 0; pass < 2; ++pass) {
+        size_t at = 0;
+        for (size_t piece : {0, 1, 7, 64, 500, 2000}) {
+            const uint32_t soFar = crc.Update(data.data() + at, piece, kScrambleMask);
+            at += piece;
+            ASSERT_EQ(soFar, ByteAtATime(data.data(), at, kScrambleMask)) << pass << " " << at;
+            ASSERT_EQ(crc.Value(), soFar) << pass << " " << at;
+        }
+        crc.Restart();
+        EXPECT_EQ(crc.Value(), 0u) << pass;
+    }
 }
 
 TEST(CrcPaths, PiecesInAnyCutGiveTheWholeCrc) {
